The node grid benchmarks claim that the cost of a page must not grow with the table, but they cover only part of that claim. BM_PaintScreen always paints from row 1, and both scroll benchmarks only page downward. A grid that becomes slower deep in the table, or when paging back up, could go unnoticed or be hard to pin down. Please also measure painting at the top, the middle and the end of the 65,536-row table, and page-by-page scrolling from the last row back to the first. The existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

The file exists to check one claim: the cost of a page does not depend on the size of the table. BM_PaintScreen calls SetScrollPosition(1, 1) and then only repaints, so its 10, 100 and 65536 cases all draw a page that starts at row 1. If drawing ever walked the rows from the first one to the first visible one, this benchmark would still look flat, because that walk is empty at row 1.

The scroll benchmarks do go deeper, but only in one direction. BM_ScrollOnePage and BM_ScrollWholeTable both trigger SliderPageStepAdd and return to the top through SetScrollPosition(1, 1). A slow page deep in the table is blended into an average over the walk, and a slow step upward is never timed. Two things are therefore missing: a paint at a chosen depth, and the same walks in reverse.

For depth I add a separate benchmark on the large table instead of a second argument on BM_PaintScreen. A second argument would change the reported names, for example from BM_PaintScreen/65536 to a name with two numbers, and anything that filters or compares results by name would lose its match. The new benchmark takes a percentage of the way down and reports FirstRow() as a counter, so a reader can see where the grid really stood.

The 100 percent case needs some care. Putting row 65536 at the top would leave one row of data on the screen, which is cheaper to draw than a full page and would make the end look fast for the wrong reason. I therefore compute the last first row that still fills the page, which is the row count minus RowsPerPage() plus 1. If RowsPerPage() were 38, that gives 65499. The 50 percent case would then start at 1 + 65498 * 50 / 100, which is 32750, and the 0 percent case at row 1. Under the present lines all of these paints would start at row 1. The multiplication is done in the 64-bit type of state.range, so it cannot overflow.

For the reverse walks I share the loop bodies between the two directions instead of copying them. A walk has a start, an end test and a step, and all three depend only on the direction, so they fit in NodeGrid beside Paint(). Downward, the walk starts at row 1 and is done when FirstRow() reaches the row count, which is exactly the present test. Upward, it starts at the last row and is done when FirstRow() is 1. The BM_ functions become one-line callers, and the downward ones keep their names, argument lists and time units.

I step through verticalScrollBar()->triggerAction in both directions, with SliderPageStepSub for up, and do not call SetScrollPosition with a computed row. The present benchmarks time the route that a user's page step takes through the scroll bar, and the upward numbers are only comparable if they take the same route. This relies on SetScrollPosition also moving the scroll bar, because the step starts from the bar's value. The present downward benchmarks already depend on that when they return to the top and page on.

The 10-row table shows the behaviour at the small end. Today the grid starts at row 1, one page down should bring it to row 10 if a page holds at least nine rows, and the next iteration sees 10 >= 10 and resets to row 1 with the timer paused. In the new upward case the grid starts at row 10, one page up should bring it to row 1, and the next iteration resets it to row 10, again with the timer paused. The two directions paint different pages there, so the upward sizes should be compared with each other first and with the downward ones only at the large sizes.

The downward loops should measure what they measure today. BM_ScrollOnePage gains a SetScrollPosition(1, 1) before its loop, outside the timing, which should have no effect on a freshly built grid. BM_ScrollWholeTable still resets the position inside the timed loop, and it still reports pages and us_per_page. The end test now reads the row count on each check instead of from a local variable, which is negligible next to a repaint.

There are no assertions here, so the counters are what to check. The first_row counter should be 1 at 0 percent and should rise for 50 and 100 percent, and the pages counters of the two whole-table walks should agree closely. What still has to be confirmed by running it is that paging up really ends at row 1, since the upward walk over the whole table stops only there. The view counts its rows from 1, so the minimum of the scroll bar probably corresponds to that row.

@@ -1,6 +1,7 @@
 // The node grid on screen: painting one screen with 10 and with 65,536 rows,
-// and scrolling page by page from the first row to the last. The cost of a
-// page must not grow with the table.
+// painting screens further down the large table, and scrolling page by page
+// from the first row to the last and back up. The cost of a page must not
+// grow with the table, nor with the place of the page in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+constexpr QAbstractSlider::SliderAction kPageDown = QAbstractSlider::SliderPageStepAdd;
+constexpr QAbstractSlider::SliderAction kPageUp = QAbstractSlider::SliderPageStepSub;
 
 struct NodeGrid {
   explicit NodeGrid(int rows) {
@@ -30,6 +33,18 @@
     screen = QImage(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   }
   void Paint() { view->viewport()->render(&screen); }
+  // A walk goes from the first row to the last by kPageDown, from the last
+  // row to the first by kPageUp.
+  void StartWalk(QAbstractSlider::SliderAction step) {
+    view->SetScrollPosition(step == kPageDown ? 1 : data.m_nodes.GetRowCount(), 1);
+  }
+  bool WalkDone(QAbstractSlider::SliderAction step) const {
+    return step == kPageDown ? view->FirstRow() >= data.m_nodes.GetRowCount() : view->FirstRow() <= 1;
+  }
+  void Page(QAbstractSlider::SliderAction step) {
+    view->verticalScrollBar()->triggerAction(step);
+    Paint();
+  }
 
   CMxDataMng data;
   std::unique_ptr<CFlexView> view;
@@ -44,34 +59,44 @@
 }
 BENCHMARK(BM_PaintScreen)->Arg(10)->Arg(100)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-// One iteration: one page down and its repaint; at the last page the grid
-// goes back to the top (outside the timing).
-void BM_ScrollOnePage(benchmark::State& state) {
+// A full screen of the large table, the given percentage of the way down.
+void BM_PaintScreenAt(benchmark::State& state) {
+  NodeGrid grid(bench::kLargeRows);
+  const int lastFull = grid.data.m_nodes.GetRowCount() - grid.view->RowsPerPage() + 1;
+  grid.view->SetScrollPosition(static_cast<int>(1 + (lastFull - 1) * state.range(0) / 100), 1);
+  for (auto _ : state) grid.Paint();
+  state.counters["first_row"] = grid.view->FirstRow();
+}
+BENCHMARK(BM_PaintScreenAt)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One iteration: one page down or up and its repaint; at the end of the walk
+// the grid goes back to its start (outside the timing).
+void ScrollOnePage(benchmark::State& state, QAbstractSlider::SliderAction step) {
   NodeGrid grid(static_cast<int>(state.range(0)));
-  const int last = grid.data.m_nodes.GetRowCount();
+  grid.StartWalk(step);
   for (auto _ : state) {
-    if (grid.view->FirstRow() >= last) {
+    if (grid.WalkDone(step)) {
       state.PauseTiming();
-      grid.view->SetScrollPosition(1, 1);
+      grid.StartWalk(step);
       state.ResumeTiming();
     }
-    grid.view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    grid.Paint();
+    grid.Page(step);
   }
 }
+void BM_ScrollOnePage(benchmark::State& state) { ScrollOnePage(state, kPageDown); }
+void BM_ScrollOnePageUp(benchmark::State& state) { ScrollOnePage(state, kPageUp); }
 BENCHMARK(BM_ScrollOnePage)->Arg(10)->Arg(100)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOnePageUp)->Arg(10)->Arg(100)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-// The whole walk from the first row to the last page of the large table.
-void BM_ScrollWholeTable(benchmark::State& state) {
+// The whole walk over the large table, down or up.
+void ScrollWholeTable(benchmark::State& state, QAbstractSlider::SliderAction step) {
   NodeGrid grid(static_cast<int>(state.range(0)));
-  const int last = grid.data.m_nodes.GetRowCount();
   int pages = 0;
   for (auto _ : state) {
-    grid.view->SetScrollPosition(1, 1);
+    grid.StartWalk(step);
     pages = 0;
-    while (grid.view->FirstRow() < last) {
-      grid.view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      grid.Paint();
+    while (!grid.WalkDone(step)) {
+      grid.Page(step);
       ++pages;
     }
   }
@@ -79,6 +104,9 @@
   state.counters["us_per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
+void BM_ScrollWholeTable(benchmark::State& state) { ScrollWholeTable(state, kPageDown); }
+void BM_ScrollWholeTableUp(benchmark::State& state) { ScrollWholeTable(state, kPageUp); }
 BENCHMARK(BM_ScrollWholeTable)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWholeTableUp)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
